The main dialog's tests cover the end of a session and the open-dialog stack only in part. They look at the account and the contact count after a reset, but not at the notes and queues kept for the contact list, nor at the gateway's host and port or the first-run mark, which must survive. The test for the top dialog is named after notice boxes yet opens none, and the alert-closing test has no progress window that must stay open. I want these cases covered, plus closing a mixed stack, so that a regression there is caught.

The main dialog has two jobs that matter most when something goes wrong: it forgets a finished session, and it knows which screens are open above it. The tests for both exist, but they check less than the program promises. I want to widen them without touching the program, so every new expectation has to follow from the documented behaviour of CSession, DialogStack and CStackedDialog.

The reset test signs in with an announcement and a mail count of 7, sets the contacts window and inserts contact 5. After ResetSession it looks at the user name, the password, the two reply fields, the contacts window and the contact count. CSession::Reset is documented to forget more than that: the IM accounts, the notes one screen leaves for another, and the queues of contact requests and received files. If one of those outlived a logout, the next user's contact list would act on somebody else's note, and these checks would still pass.

The lost-session test is thinner on this point. It inserts contact 9 and later checks that the contact count is 0. Nobody is signed in when the link fails, so the test cannot tell whether the account goes as well. That path deserves the same scrutiny as a plain reset, because a user meets it without asking for it.

Both tests need the same preparation and the same verdict, so I put each into one function next to SomeContact. FillSession signs in, marks the IM details as loaded, inserts a contact, marks the contact list as changed, leaves an accepted request and an added contact, and pushes one notice onto each queue. ExpectSessionForgotten states what an ended session looks like. Copying a dozen checks into two tests would work too, but the copies would drift apart as soon as the session gains another field.

The checks that exist today move into ExpectSessionForgotten with the same expected values, so the reset test loses none of them. The contacts window stays in the reset test itself. There the window is the main dialog's own, and I do not want the lost-session test to point the contact list at the main dialog while screens are closing around it. That test never sets the window, so a check of it there would prove nothing.

I keep some things out of the shared functions on purpose. The Wi-Fi flag describes the device as much as the session, and the documentation of Reset does not say clearly what becomes of it. The same goes for the postponed activation. A server menu entry would need a realistic page address, because the session rewrites the host when it takes the entry. A test should not settle such questions by accident.

The opposite mistake is a reset that forgets too much. The documentation of Reset says that where the gateway is and whether this is the first run both stay. A reset that wiped the host would send a user with a manual server back to an empty form after every logout. The new test for this sets the host to "gateway" and the port to "8080", fills the session, resets it, and expects the session to be forgotten while both texts are still there. It runs once with the first-run mark false and once with it true, because a check against false alone would also pass if the reset simply cleared the mark.

The stack has a similar gap. TheTopDialogSkipsProgressAlertAndNoticeBoxes creates a progress window and an alert, but no box of kind DIALOG_KIND_IM_SESSION, so a third of its name is untested. Suppose the search for the top screen took a notice for an ordinary screen. The present steps would still collect the login dialog and then the screen, and the test would pass. With a notice created beside the other two, the first answer would be the notice instead of the login dialog, and the comparison would fail.

The second half of that test puts only the alert back above the ordinary screen. The progress window stays below it, so skipping a progress window that lies on top of a screen is not exercised either. I re-register all three boxes after the screen, each with the kind it reports through GetDialogKind, so every one of them lies above it. The stack then holds four entries instead of three, and the size check that follows the harmless Unregister of the login dialog has to say 4. The expected answers stay the login dialog and then the screen.

CloseAlertDialogsClosesAlertsAndNoticesOnly leaves just one kind open, an ordinary screen. The rule is that alerts and notices close and other kinds stay, and a progress window is the other kind that must stay: closing it would cancel a request the user is still waiting for. I create one between the first alert and the notice, so CloseAlerts has to step over it in the middle of its walk. The closing order remains alert2, notice, alert1. Two entries are left instead of one, and the test names both, with the screen first and the progress window second.

CloseAllDialogs is the counterpart, because it must spare nothing. For this I add a test with an ordinary screen at the bottom, then a progress window, an alert and a notice, and another ordinary screen on top. After the call, the closing order must be exactly the reverse of the opening order, the stack must be empty and there must be no top dialog, since no login dialog is open. I also check that none of the five is still visible. An empty stack alone is weaker evidence, because CloseAll removes an entry itself when the dialog ignores its cancel.

The last gap is how the top dialog changes while screens go one at a time. A stacked screen takes itself off in its shared OnOK and OnCancel, and also when its window is destroyed in another way. Three ordinary screens show all three routes: the upper one is cancelled, the middle one has its window destroyed, and the lower one gets IDOK. GetTopDialog should answer with the middle screen, then the lower one, then null. The record of cancelled screens should hold only "upper", which confirms that the other two left by their own routes.

These stack tests need no script and no modal loop. Create makes the screens modeless, SendMessage handles the command before it returns, and the stack can be read straight after. The tests that involve the login dialog keep their Script, because FakeLogin announces itself only while its window lives and is run there with DoModal.

One thing I considered and left alone is checking the forgotten session from inside the error box of the lost-session test. It would pin the order of reset and box more tightly, but the present test judges the contacts after the login dialog has ended, and I keep the wider check at the same point. The loop there also reuses one main dialog for both kinds of loss. The second round therefore fills a session that the first one emptied, which is a useful case in itself, so I keep the loop as it is.

@@ -91,6 +91,38 @@
   CContact c;
   c.Construct(id, 0, u"Ann", u"", u"ann", PRESENCE_ONLINE, u"", u"", u"", u"", 0, 0, 0, 0, u"");
   return c;
+}
+
+// Leaves in the session what a signed-in user gathers: the account, a
+// contact, the notes for the contact list and a notice in each queue.
+void FillSession(CSession& session) {
+  LoginReply reply;
+  reply.announcement = u"Hello";
+  reply.newMailCount = 7;
+  session.SignIn(u"ann", u"secret", reply);
+  session.SetImDetailsLoaded();
+  session.Contacts().Insert(SomeContact(5));
+  session.MarkContactListChanged();
+  session.NoteAcceptedRequest(5);
+  session.NoteAddedContact({u"added", 6, 1});
+  EXPECT_TRUE(session.ContactRequests().Push({u"asker", u"Please add me"}));
+  EXPECT_TRUE(session.ReceivedFiles().Push({u"sender", u"picture"}));
+}
+
+// Nothing of what FillSession left is there any more.
+void ExpectSessionForgotten(CSession& session) {
+  EXPECT_FALSE(session.SignedIn());
+  EXPECT_TRUE(session.UserName().IsEmpty());
+  EXPECT_TRUE(session.UserPassword().IsEmpty());
+  EXPECT_TRUE(session.Account().announcement.IsEmpty());
+  EXPECT_EQ(session.Account().newMailCount, 0);
+  EXPECT_FALSE(session.ImDetailsLoaded());
+  EXPECT_EQ(session.Contacts().GetCount(), 0);
+  EXPECT_FALSE(session.ContactListChanged());
+  EXPECT_FALSE(session.AcceptedRequest().has_value());
+  EXPECT_FALSE(session.AddedContactNote().has_value());
+  EXPECT_EQ(session.ContactRequests().Size(), 0u);
+  EXPECT_EQ(session.ReceivedFiles().Size(), 0u);
 }
 
 TEST_F(MainDlgTest, TheMainDialogIsTheSharedHub) {
@@ -144,28 +176,36 @@
   Script script;
   CWnd* topAfterReset = nullptr;
   script.Then([&] {
-    LoginReply reply;
-    reply.announcement = u"Hello";
-    reply.newMailCount = 7;
-    main_->Session().SignIn(u"ann", u"secret", reply);
+    FillSession(main_->Session());
     main_->Session().SetContactsWindow(main_->GetSafeHwnd());
-    main_->Session().Contacts().Insert(SomeContact(5));
     main_->ResetSession();
     topAfterReset = main_->GetTopDialog();
     login.EndDialog(IDOK);
   });
   script.Start();
   login.DoModal();
-  EXPECT_TRUE(main_->Session().UserName().IsEmpty());
-  EXPECT_TRUE(main_->Session().UserPassword().IsEmpty());
-  EXPECT_TRUE(main_->Session().Account().announcement.IsEmpty());
-  EXPECT_EQ(main_->Session().Account().newMailCount, 0);
+  ExpectSessionForgotten(main_->Session());
   EXPECT_EQ(main_->Session().ContactsWindow(), nullptr);
-  EXPECT_EQ(main_->Session().Contacts().GetCount(), 0);
   // Alerts and prompts of the next login still find their owner.
   EXPECT_EQ(topAfterReset, &login);
   // Once the login dialog is gone, nobody is on top.
   EXPECT_EQ(main_->GetTopDialog(), nullptr);
+}
+
+TEST_F(MainDlgTest, ResetSessionKeepsWhereTheGatewayIsAndTheFirstRun) {
+  CSession& session = main_->Session();
+  for (bool firstRun : {false, true}) {
+    SCOPED_TRACE(firstRun ? "first run" : "later run");
+    session.SetServer(u"gateway", u"8080");
+    session.SetFirstRun(firstRun);
+    FillSession(session);
+    main_->ResetSession();
+    ExpectSessionForgotten(session);
+    // These belong to the run, not to the session that ended.
+    EXPECT_EQ(session.Host(), u"gateway");
+    EXPECT_EQ(session.Port(), u"8080");
+    EXPECT_EQ(session.FirstRun(), firstRun);
+  }
 }
 
 TEST_F(MainDlgTest, GatewayLostWithOnlyTheLoginDialogOpenDoesNothing) {
@@ -195,7 +235,7 @@
        {LossCase{"link lost", false, IDS_CONNECTION_ERROR}, LossCase{"session ended", true, IDS_CONNECTION_LOST}}) {
     SCOPED_TRACE(c.name);
     g_closed.clear();
-    main_->Session().Contacts().Insert(SomeContact(9));
+    FillSession(main_->Session());
     FakeLogin login(main_.get());
     FakeScreen a("A", &login), b("B", &a), cScreen("C", &b);
     std::unique_ptr<CProgressDlg> progress;
@@ -253,7 +293,7 @@
     EXPECT_NE(topDuringBox, nullptr);
     EXPECT_EQ(login.received, std::vector<UINT>{WM_POPUP_DISMISSED});
     EXPECT_EQ(main_->Session().Transport().GetNotifyWindow(), loginHwnd);
-    EXPECT_EQ(main_->Session().Contacts().GetCount(), 0);
+    ExpectSessionForgotten(main_->Session());
     EXPECT_TRUE(main_->GetDialogStack().Empty());
   }
 }
@@ -275,17 +315,51 @@
   EXPECT_TRUE(main_->GetDialogStack().Empty());
 }
 
+TEST_F(MainDlgTest, CloseAllDialogsClosesEveryKindFromTheTop) {
+  FakeScreen bottom("bottom", main_.get());
+  FakeScreen progress("progress", main_.get(), DIALOG_KIND_PROGRESS);
+  FakeScreen alert("alert", main_.get(), DIALOG_KIND_ALERT);
+  FakeScreen notice("notice", main_.get(), DIALOG_KIND_IM_SESSION);
+  FakeScreen top("top", main_.get());
+  const std::vector<FakeScreen*> all{&bottom, &progress, &alert, &notice, &top};
+  for (FakeScreen* d : all) ASSERT_TRUE(d->Create(IDD_ALERT, main_.get()));
+  ASSERT_EQ(main_->GetDialogStack().Size(), 5u);
+  main_->CloseAllDialogs();
+  EXPECT_EQ(g_closed, (std::vector<std::string>{"top", "notice", "alert", "progress", "bottom"}));
+  EXPECT_TRUE(main_->GetDialogStack().Empty());
+  EXPECT_EQ(main_->GetTopDialog(), nullptr);
+  for (FakeScreen* d : all) EXPECT_FALSE(d->IsWindowVisible());
+}
+
+TEST_F(MainDlgTest, TheTopDialogFallsBackToTheScreenBelowHoweverTheTopOneGoes) {
+  FakeScreen lower("lower", main_.get()), middle("middle", main_.get()), upper("upper", main_.get());
+  for (FakeScreen* d : {&lower, &middle, &upper}) ASSERT_TRUE(d->Create(IDD_CONTACTS, main_.get()));
+  EXPECT_EQ(main_->GetTopDialog(), &upper);
+  upper.SendMessage(WM_COMMAND, IDCANCEL);
+  EXPECT_EQ(main_->GetTopDialog(), &middle);
+  middle.DestroyWindow();  // without any command
+  EXPECT_EQ(main_->GetTopDialog(), &lower);
+  lower.SendMessage(WM_COMMAND, IDOK);
+  EXPECT_EQ(main_->GetTopDialog(), nullptr);
+  EXPECT_TRUE(main_->GetDialogStack().Empty());
+  EXPECT_EQ(g_closed, std::vector<std::string>{"upper"});  // the only one cancelled
+}
+
 TEST_F(MainDlgTest, CloseAlertDialogsClosesAlertsAndNoticesOnly) {
   FakeScreen screen("screen", main_.get());
   FakeScreen alert1("alert1", main_.get(), DIALOG_KIND_ALERT);
+  FakeScreen progress("progress", main_.get(), DIALOG_KIND_PROGRESS);
   FakeScreen notice("notice", main_.get(), DIALOG_KIND_IM_SESSION);
   FakeScreen alert2("alert2", main_.get(), DIALOG_KIND_ALERT);
-  for (FakeScreen* d : {&screen, &alert1, &notice, &alert2}) ASSERT_TRUE(d->Create(IDD_ALERT, main_.get()));
+  for (FakeScreen* d : {&screen, &alert1, &progress, &notice, &alert2}) {
+    ASSERT_TRUE(d->Create(IDD_ALERT, main_.get()));
+  }
   main_->GetDialogStack().CloseAlerts();
   EXPECT_EQ(g_closed, (std::vector<std::string>{"alert2", "notice", "alert1"}));
   auto left = main_->GetDialogStack().Snapshot();
-  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0].dialog, &screen);
+  EXPECT_EQ(left[1].dialog, &progress);
 }
 
 TEST_F(MainDlgTest, TheTopDialogSkipsProgressAlertAndNoticeBoxes) {
@@ -293,18 +367,23 @@
   FakeScreen screen("screen", main_.get());
   FakeScreen progress("progress", main_.get(), DIALOG_KIND_PROGRESS);
   FakeScreen alert("alert", main_.get(), DIALOG_KIND_ALERT);
+  FakeScreen notice("notice", main_.get(), DIALOG_KIND_IM_SESSION);
   Script script;
   std::vector<CWnd*> tops;
   script.Then([&] {
     ASSERT_TRUE(progress.Create(IDD_PROGRESS, main_.get()));
     ASSERT_TRUE(alert.Create(IDD_ALERT, main_.get()));
-    tops.push_back(main_->GetTopDialog());  // only a progress window and an alert
+    ASSERT_TRUE(notice.Create(IDD_ALERT, main_.get()));
+    tops.push_back(main_->GetTopDialog());  // only a progress window, an alert and a notice
     main_->GetDialogStack().Register(&screen, DIALOG_KIND_NORMAL);
-    main_->GetDialogStack().Unregister(&alert);
-    main_->GetDialogStack().Register(&alert, DIALOG_KIND_ALERT);
-    tops.push_back(main_->GetTopDialog());       // the screen under the alert
+    // Each box goes back on the stack above the screen.
+    for (FakeScreen* box : {&progress, &alert, &notice}) {
+      main_->GetDialogStack().Unregister(box);
+      main_->GetDialogStack().Register(box, box->GetDialogKind());
+    }
+    tops.push_back(main_->GetTopDialog());       // the screen under the three boxes
     main_->GetDialogStack().Unregister(&login);  // never on the stack: changes nothing
-    EXPECT_EQ(main_->GetDialogStack().Size(), 3u);
+    EXPECT_EQ(main_->GetDialogStack().Size(), 4u);
     login.EndDialog(IDOK);
   });
   script.Start();
